The library test for outcomes and exit statuses checks that an input is never replaced, but not what happens to another file already at the output's name. Pin down that such a file survives unless the caller sets `Force`, and that `Force` still spares an input, since a regression here would destroy a user's files.

The `convert` helper in this test sets `Inputs`, `Output` and `Merge` and leaves `Force` at its default of false. The only check on replacing a file asks to write `points.12da` onto itself and expects `ExitUsage`. That covers the rule that an input is never replaced, but not the separate rule in the public header that an existing output may be replaced when `Force` is set. A regression that overwrote any existing output without asking would pass the checks here, and so would one where `Force` let an input be overwritten.

I give the helper a fourth parameter, `force`, defaulting to false, so the existing calls keep their meaning. Building a separate `ConversionOptions` for each new check would repeat what the helper is for. The order matters: the refusal comes first and the forced call second, on the same output name, so `Force` is the only option that differs between them. The input is a copy of `dropped.12da` in the scratch folder. A broken rule would then damage only the copy and not a file in the source tree, which matters most for the forced call that names the input as its own output.

An exit status alone is not enough, because a call could report a refusal after truncating the file. So `there.mos` starts out holding `kept`. The unforced call must return `ExitUsage` and leave exactly `kept`, while the forced call must return `ExitWritten` and leave text that begins with `GENIO`, the start of an output's header record. For the input I compare the bytes before and after the forced call, and expect `ExitUsage` there as well.

With the present helper, `convert({input}, there)` can only ask for the unforced case. With the new one, the same call still runs with `Force` false, and `convert({input}, there, false, true)` runs with `Merge` false and `Force` true. I check only the exit statuses and file contents, not the failure messages, because the wording is not what protects the user's file. The behaviour itself is documented in the public header, so the program probably needs no change for these checks to hold.

@@ -79,11 +79,13 @@
 TEST(Library, OutcomesAndExitStatusesOfTheCall) {
     const std::filesystem::path folder = Scratch("outcomes");
     const std::string e2e = (Source / "tests" / "e2e").string();
-    const auto convert = [&](std::vector<std::string> inputs, const std::string& output, bool merge = false) {
+    const auto convert = [&](std::vector<std::string> inputs, const std::string& output, bool merge = false,
+                             bool force = false) {
         ConversionOptions options;
         options.Inputs = std::move(inputs);
         options.Output = output;
         options.Merge = merge;
+        options.Force = force;
         return Convert(options);
     };
     // A value that cannot be read: failed, with the file and the line; nothing written.
@@ -106,6 +108,19 @@
     // An input is never replaced.
     const ConversionReport replace = convert({e2e + "/points.12da"}, e2e + "/points.12da");
     EXPECT_EQ(replace.ExitStatus, ExitUsage);
+    // Another file at the output's name is replaced with Force alone; refused, it stays as it was.
+    const std::string input = (folder / "own.12da").string();
+    std::filesystem::copy_file(e2e + "/dropped.12da", input);
+    const std::string there = (folder / "there.mos").string();
+    genioconv::testing::WriteWhole(there, "kept");
+    EXPECT_EQ(convert({input}, there).ExitStatus, ExitUsage);
+    EXPECT_EQ(genioconv::testing::ReadWhole(there), "kept");
+    EXPECT_EQ(convert({input}, there, false, true).ExitStatus, ExitWritten);
+    EXPECT_EQ(genioconv::testing::ReadWhole(there).rfind("GENIO", 0), 0u);
+    // An input is not replaced with Force either.
+    const std::string before = genioconv::testing::ReadWhole(input);
+    EXPECT_EQ(convert({input}, input, false, true).ExitStatus, ExitUsage);
+    EXPECT_EQ(genioconv::testing::ReadWhole(input), before);
     // The models of a file and what each holds.
     const ModelsReport listed = ListFileModels(e2e + "/super.12da");
     EXPECT_EQ(listed.ExitStatus, ExitWritten);
